When a seed fails in the random live tree test, running it again may not repeat the same edits, because block ids start with a prefix that is drawn anew in each run. Make those prefixes follow from the seed, so that a failure can be reproduced.

The first edit of a replica makes its id generator with the plain `IdGen` constructor, which takes only the actor's hex id. That constructor hashes the actor together with 16 random bytes, so the prefix differs in every run even though the editor has a fixed seed. This affects more than how ids look. Blocks read in order of their order key and then of their id, and `edit` picks blocks by position in the list from `blocks_in_order`. When two blocks have equal order keys, the prefixes decide which comes first. The same draw can then land on another block, and later draws can diverge too, because some of them depend on the length of the picked block's text.

Suppose an agent block and a peer block share an order key, and a draw gives the position of the first of the two. Under the present lines, a run where the agent's prefix starts with 3 and the peer's with 9 picks the agent's block, while a run where those digits are swapped picks the peer's. With prefixes derived from the seed, both runs have the same two prefixes, so both pick the same block.

`IdGen::with_prefix` exists for tests that need known ids, so I use it instead of `set_prefix_source_for_testing`, which replaces a source shared by the whole program and would have to be restored afterwards. The prefix keeps the usual form of 16 lower-case hex digits, because `prefix_of` probably recognises only that form. I take the digits from a copy of `rng_`. Drawing them from `rng_` itself would shift every later choice, and each seed would then exercise a different series of edits than it does today.

The two replicas must not share a prefix, or their ids could collide. The peer makes its first edit after the agent has already drawn from the engine, so the copy starts from another state and a match is practically impossible. The actor still goes into the generator as before. The existing comparisons are the right check and need no new expectation, since they should hold for any pair of distinct prefixes. I still have to check that nothing else under the edits, such as the making of order keys, uses randomness of its own.

@@ -51,7 +51,9 @@
   // does not fit what is there) leave whatever the writer did.
   void edit(Replica& r) {
     model::Model m = open_model(r.doc);
-    if (!r.ids) r.ids.emplace(r.doc.actor().to_hex_string());
+    // The prefix follows from the seed too: blocks with equal order keys read in order of id, so
+    // a prefix that changed from run to run could make the same draw pick another block.
+    if (!r.ids) r.ids = IdGen::with_prefix(r.doc.actor().to_hex_string(), seeded_prefix());
     DocMut mut(r.doc, m, *r.ids);
     auto blocks = model::blocks_in_order(r.doc, m);
     std::vector<std::string> ids = blocks ? *blocks : std::vector<std::string>{};
@@ -158,6 +160,19 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
   }
+
+  // Makes an id prefix of the form IdGen draws, 16 lower-case hex digits, from the engine's
+  // present state. The digits come from a copy of the engine, so the choices of the edits stay as
+  // they are. The engine has moved on when the second replica needs a prefix, which keeps the two
+  // replicas' ids apart.
+  std::string seeded_prefix() const {
+    static const char kDigits[] = "0123456789abcdef";
+    std::mt19937 source = rng_;
+    std::string prefix;
+    for (int i = 0; i < 16; ++i) prefix += kDigits[source() % 16];
+    return prefix;
+  }
+
   std::mt19937 rng_;
 };
 
